The transfer tests check that a synchronous handle reads on from its current position, but nothing checks that it writes on from there. Writes against the end of an existing file are also thin: crossing the end, starting exactly at it, and replacing a partial last sector through a non-cached handle are not covered. The driver's image files depend on these writes landing in the right place, so please cover them as carefully as the reads, including where the position and the file size end up, what refused transfers leave behind, and growth through a client handle.

The comment at the top of these tests promises reads and writes at the given offset or at the handle's current position. For the position, only half of that is kept. The existing sequence sets the position to 4, reads "456" and "789" with a null offset, and then gets STATUS_END_OF_FILE. There is no matching sequence for writes, although ZwWriteFile is documented to write as ZwReadFile reads, which includes advancing the position by the count.

That gap matters because a misplaced write destroys data, while a misplaced read merely returns the wrong bytes. If a write with a null offset went to offset 0, or if it went to the right place but left the position where it was, the read sequence would still pass. A later write would then overwrite the earlier one, and no check on the position would notice.

The end of the file has a similar imbalance. The first test writes "hello" at 4096 into a new, empty file and checks that the size is 4101 and that the text is in place. It does not look at the 4096 bytes in front of the text. Those bytes are a gap that the host file system fills with zeros, so I compare them with a string of 4096 null characters, next to the check of the text.

For an existing file I want the four positions that a write can take relative to the end: inside the file, across the end, starting exactly at the end, and starting beyond it. I run them in order on one file and compare the whole content after each one. A size check alone would miss a write that landed two bytes too early, and a content check already implies the size.

With "0123456789" in the file, writing "AB" at 2 gives "01AB456789", so the size stays 10. Writing "CDEF" at 8 then gives "01AB4567CDEF", which is 12 bytes long. "GH" at 12 extends the file to 14 bytes, and "IJ" at 16 leaves two zero bytes before it and makes the size 18. An off-by-one at the end shows up in one of these steps with its name in the trace.

I considered a fresh file per case instead of a cumulative sequence. That would need a separate name for each case in both narrow and wide form, and it would lose something useful: a handle that remembered the old size of the file would go wrong only on a later write. Keeping one handle open across all four steps checks that too.

For the current position I start at 8 in the ten-byte file. Writing "ab" with a null offset fills bytes 8 and 9 and must leave the position at 10. Writing "cd" then starts exactly at the end and must leave the position at 12, with "01234567abcd" on the host. If the first write failed to advance the position, the second would replace "ab" and the content would be "01234567cd", so the failure would be easy to read.

Reads and writes must also share that one position. I set it to 6, read three bytes, which are "67a", and then write "X" without an offset. The write belongs at 9, so the content becomes "01234567aXcd" and the position becomes 10. Separate positions for the two directions would pass any test that uses only one of them.

The read sequence also stops a little early. After the third read it checks that the count is 0, but not where the position is. Since the position advances by the count, it has to stay at 10. I query it there, because a position moved by the requested length would be 13, and a following write would leave a hole of three bytes in the file.

Non-cached handles need their own version, since their transfers must keep starting on sector boundaries. I use 4096 bytes as the unit, because it is a multiple of both common sector sizes, 512 and 4096. From position 4096, a read moves the position to 8192 and a write moves it to 12288, which is the end of the file. A write of one byte is then refused with STATUS_INVALID_PARAMETER, and the position must still be 12288 and the file must not have grown. I do not set an unaligned position on such a handle, because the declarations do not say which status that gives.

The last partial sector is the other non-cached case. A file of 1000 bytes does not end on a sector boundary, yet a whole 4096-byte write at offset 0 is aligned and must be accepted. Afterwards the file is 4096 bytes of the new data, with nothing cut back to 1000. A write of 1000 bytes at 4096 is refused for its length, so the size stays 4096.

In the access test, the two denied transfers are followed by a check that the file still holds "data". That proves the refusals had no effect, but it does not prove that the handles work at all. I let the write-only handle write "abcd" and the read-only handle read it back. The denials are then shown to come from the direction of the transfer. Both handles are opened with the full share mode, so using them together is fine.

The client test ends with a read at 16, which is exactly the end of the 16-byte image. I continue from that offset with a write of "EF", which must report 2 bytes and make the file 18 bytes long. A client read from 14 then asks for 16 bytes and gets "..EF". This checks that growth is visible through the same client handle and not only on the host side.

All of this rests on calls the tests already make through the fixture and the client, so no helper or include is needed. One point I leave open on purpose is whether a transfer with an explicit offset also moves the position of a synchronous handle. The declaration of ZwReadFile can be read either way, so wherever the position matters I set it explicitly and then use only null offsets. The comment at the top should now say that writes move the end of the file, since the tests check that in several ways.

@@ -1,5 +1,6 @@
 // Reads and writes on host files: at the given offset or the handle's current
-// position, the end of the file, and the alignment non-cached handles need.
+// position, reads that meet the end of the file and writes that move it, and
+// the alignment non-cached handles need.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(5u, count);
     EXPECT_EQ(4101, HostSize("data"));
     EXPECT_EQ("hello", HostContent("data").substr(4096));
+    // Nothing was written to the gap, so the host gives zeros for it.
+    EXPECT_EQ(std::string(4096, '\0'), HostContent("data").substr(0, 4096));
 
     char back[8] = {};
     // Eight bytes are asked for from 4097, but the file ends at 4101, so 4 come back with success.
@@ -73,6 +76,37 @@
     EXPECT_NT_SUCCESS(ZwClose(handle));
 }
 
+// Four writes to one file through one handle, each starting from what the one before left. The
+// whole content is compared every time, which pins down the size as well as the place.
+TEST_F(HostFsTransfer, AWriteMovesTheEndOfTheFileOnlyWhenItGoesBeyondIt)
+{
+    MakeFile("ten", "0123456789");
+    HANDLE handle = nullptr;
+    ASSERT_NT_SUCCESS(Open(u"ten", kReadWrite, 0, &handle));
+    struct Case {
+        const char* name;
+        LONGLONG offset;
+        std::string text;
+        std::string after;
+    };
+    // The sizes after the writes are 10, 12, 14 and 18. The last write starts two bytes past the
+    // end, and those two bytes become zeros.
+    const Case cases[] = {
+        {"inside the file", 2, "AB", "01AB456789"},
+        {"across the end", 8, "CDEF", "01AB4567CDEF"},
+        {"exactly at the end", 12, "GH", "01AB4567CDEFGH"},
+        {"past the end", 16, "IJ", "01AB4567CDEFGH" + std::string(2, '\0') + "IJ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ULONG_PTR count = 0;
+        EXPECT_NT_SUCCESS(Write(handle, &c.offset, c.text.data(), static_cast<ULONG>(c.text.size()), &count));
+        EXPECT_EQ(c.text.size(), count);
+        EXPECT_EQ(c.after, HostContent("ten"));
+    }
+    EXPECT_NT_SUCCESS(ZwClose(handle));
+}
+
 // Three reads without an offset, each going on where the one before stopped. This works because
 // the handle is synchronous; only such a handle keeps a current position.
 TEST_F(HostFsTransfer, ASynchronousHandleReadsOnFromItsCurrentPosition)
@@ -97,6 +131,43 @@
     EXPECT_EQ("789", std::string(buffer, count));
     EXPECT_NT_STATUS(STATUS_END_OF_FILE, Read(handle, nullptr, buffer, sizeof(buffer), &count));
     EXPECT_EQ(0u, count);
+    // The last read returned no bytes, so the position is still the end of the file.
+    ASSERT_NT_SUCCESS(Query(handle, &position, sizeof(position), FilePositionInformation));
+    EXPECT_EQ(10, position.CurrentByteOffset.QuadPart);
+    EXPECT_NT_SUCCESS(ZwClose(handle));
+}
+
+TEST_F(HostFsTransfer, ASynchronousHandleWritesOnFromItsCurrentPosition)
+{
+    MakeFile("ten", "0123456789");
+    HANDLE handle = nullptr;
+    ASSERT_NT_SUCCESS(Open(u"ten", kReadWrite, 0, &handle));
+    FILE_POSITION_INFORMATION position{};
+    position.CurrentByteOffset.QuadPart = 8;
+    ASSERT_NT_SUCCESS(Set(handle, &position, sizeof(position), FilePositionInformation));
+
+    // The first write replaces the last two bytes. The second starts exactly at the end, so it
+    // makes the file longer; had the position not moved, it would replace "ab" instead.
+    ULONG_PTR count = 0;
+    ASSERT_NT_SUCCESS(Write(handle, nullptr, "ab", 2, &count));
+    EXPECT_EQ(2u, count);
+    ASSERT_NT_SUCCESS(Query(handle, &position, sizeof(position), FilePositionInformation));
+    EXPECT_EQ(10, position.CurrentByteOffset.QuadPart);
+    ASSERT_NT_SUCCESS(Write(handle, nullptr, "cd", 2, &count));
+    ASSERT_NT_SUCCESS(Query(handle, &position, sizeof(position), FilePositionInformation));
+    EXPECT_EQ(12, position.CurrentByteOffset.QuadPart);
+    EXPECT_EQ("01234567abcd", HostContent("ten"));
+
+    // Reads and writes share one position: the read ends at 9, and the write goes there.
+    position.CurrentByteOffset.QuadPart = 6;
+    ASSERT_NT_SUCCESS(Set(handle, &position, sizeof(position), FilePositionInformation));
+    char buffer[3];
+    ASSERT_NT_SUCCESS(Read(handle, nullptr, buffer, sizeof(buffer), &count));
+    EXPECT_EQ("67a", std::string(buffer, count));
+    ASSERT_NT_SUCCESS(Write(handle, nullptr, "X", 1, &count));
+    ASSERT_NT_SUCCESS(Query(handle, &position, sizeof(position), FilePositionInformation));
+    EXPECT_EQ(10, position.CurrentByteOffset.QuadPart);
+    EXPECT_EQ("01234567aXcd", HostContent("ten"));
     EXPECT_NT_SUCCESS(ZwClose(handle));
 }
 
@@ -247,6 +318,51 @@
     EXPECT_NT_SUCCESS(ZwClose(handle));
 }
 
+// The counterpart for writes: a whole sector over the partial one is accepted and moves the end of
+// the file to the sector boundary.
+TEST_F(HostFsTransfer, ANonCachedWriteOverTheLastPartialSectorFillsIt)
+{
+    MakeFile("short", std::string(1000, 'z'));
+    HANDLE handle = nullptr;
+    ASSERT_NT_SUCCESS(Open(u"short", kReadWrite, 0, &handle, kSync | FILE_NO_INTERMEDIATE_BUFFERING));
+    AlignedBuffer memory(4096);
+    std::memset(memory.data(), 'y', 4096);
+    LONGLONG offset = 0;
+    ULONG_PTR count = 0;
+    ASSERT_NT_SUCCESS(Write(handle, &offset, memory.data(), 4096, &count));
+    EXPECT_EQ(4096u, count);
+    EXPECT_EQ(std::string(4096, 'y'), HostContent("short"));
+    // Such a handle cannot put the end off a sector boundary again: the length is refused.
+    offset = 4096;
+    EXPECT_NT_STATUS(STATUS_INVALID_PARAMETER, Write(handle, &offset, memory.data(), 1000, &count));
+    EXPECT_EQ(4096, HostSize("short"));
+    EXPECT_NT_SUCCESS(ZwClose(handle));
+}
+
+TEST_F(HostFsTransfer, ANonCachedHandleMovesItsPositionOnlyByWhatItTransfers)
+{
+    MakeFile("disk", std::string(3 * 4096, 'x'));
+    HANDLE handle = nullptr;
+    ASSERT_NT_SUCCESS(Open(u"disk", kReadWrite, 0, &handle, kSync | FILE_NO_INTERMEDIATE_BUFFERING));
+    FILE_POSITION_INFORMATION position{};
+    position.CurrentByteOffset.QuadPart = 4096;
+    ASSERT_NT_SUCCESS(Set(handle, &position, sizeof(position), FilePositionInformation));
+    AlignedBuffer memory(4096);
+    ULONG_PTR count = 0;
+    ASSERT_NT_SUCCESS(Read(handle, nullptr, memory.data(), 4096, &count));
+    ASSERT_NT_SUCCESS(Query(handle, &position, sizeof(position), FilePositionInformation));
+    EXPECT_EQ(8192, position.CurrentByteOffset.QuadPart);
+    std::memset(memory.data(), 'y', 4096);
+    ASSERT_NT_SUCCESS(Write(handle, nullptr, memory.data(), 4096, &count));
+    // One byte is no whole sector. The refused write must leave the position on the boundary, or
+    // no later transfer without an offset could succeed.
+    EXPECT_NT_STATUS(STATUS_INVALID_PARAMETER, Write(handle, nullptr, memory.data(), 1, &count));
+    ASSERT_NT_SUCCESS(Query(handle, &position, sizeof(position), FilePositionInformation));
+    EXPECT_EQ(12288, position.CurrentByteOffset.QuadPart);
+    EXPECT_NT_SUCCESS(ZwClose(handle));
+    EXPECT_EQ(std::string(8192, 'x') + std::string(4096, 'y'), HostContent("disk"));
+}
+
 TEST_F(HostFsTransfer, TransfersTheHandleHasNoAccessForAreDenied)
 {
     MakeFile("file", "data");
@@ -265,6 +381,12 @@
     // The folder itself then refuses it, which is why the status differs from the two above.
     EXPECT_NT_STATUS(STATUS_INVALID_DEVICE_REQUEST, Read(folder, &offset, buffer, sizeof(buffer), &count));
     EXPECT_EQ("data", HostContent("file"));
+    // The same two handles do work in the direction each was opened for, so the refusals above
+    // come from the missing access and nothing else.
+    ASSERT_NT_SUCCESS(Write(writer, &offset, "abcd", 4, &count));
+    char back[4];
+    ASSERT_NT_SUCCESS(Read(reader, &offset, back, sizeof(back), &count));
+    EXPECT_EQ("abcd", std::string(back, count));
     EXPECT_NT_SUCCESS(ZwClose(reader));
     EXPECT_NT_SUCCESS(ZwClose(writer));
     EXPECT_NT_SUCCESS(ZwClose(folder));
@@ -286,6 +408,12 @@
     EXPECT_EQ("....ABCD........", std::string(back, count));
     // Offset 16 is exactly the end of the file.
     EXPECT_NT_STATUS(STATUS_END_OF_FILE, client.Read(handle, 16, back, sizeof(back), &count));
+    // A write there makes the file longer, and the same handle can read what was added.
+    ASSERT_NT_SUCCESS(client.Write(handle, 16, "EF", 2, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ("....ABCD........EF", HostContent("image"));
+    ASSERT_NT_SUCCESS(client.Read(handle, 14, back, sizeof(back), &count));
+    EXPECT_EQ("..EF", std::string(back, count));
     EXPECT_NT_SUCCESS(client.Close(handle));
 }
 
